The tree-pyramid tests build every kind, but they solve only a QuadPyramid. Even there, they barely look at the tour. The export test counts six points, and the test of the "2d" insert method only checks that the tour list grew. A tour that repeats one city and misses another would pass both.

I want every kind in the build test solved through the command as well. For those solves, the "2d" solve and the export after a solve, the tests should confirm that the final tour visits each city exactly once and returns to its start. Existing checks stay.

The build test walks a table of nine tree-pyramid kinds, each with its command, its expected name and the title of its parameter dialog. That table is local to the test, so no other test can iterate over the same kinds. As far as these tests go, solving is exercised on a QuadPyramid alone. A kind can therefore build correctly and still fail when `DocCommand::SolveTreePyramid` runs on it, and nothing here would notice.

The second weakness is what gets checked after a solve. In the export test the last tour must be named "Tour - QuadPyramid" and `GetPointCount()` must return 6. In the settings test, after a solve with the insert method set to `kInsert2d`, the only statement about the result is that `doc.m_tours.size()` is greater than 1. Neither check reads the vertex ids that the tour carries.

A concrete value shows the gap. Suppose the exported tour has the ids 0, 0, 0, 0, 0, 0 and six matching points. Its point count is 6, so the present check accepts it although four of the five cities are never visited. With a check on the ids, the first five sort to 0, 0, 0, 0, 0, which differs from the expected 0, 1, 2, 3, 4, and the test fails. A tour with the ids 0, 1, 2, 3, 4, 3 also has six points and passes today. It fails under the new check because its first id is 0 and its last id is 3.

A correct tour such as 1, 3, 2, 0, 4, 1 passes both ways. It has six ids, it starts and ends at city 1, and its first five ids sort to 0, 1, 2, 3, 4. I do not want to pin that particular order. Different kinds probably order the cities differently, and a heuristic may change its order without being wrong. The check should state what makes a result a tour, not which tour the heuristic happens to find.

So I add one fixture helper, `ExpectClosedCityTour`. It first asserts that there is one id more than the document has cities, which makes the later `front()`, `back()` and `end() - 1` safe. Then it compares the two ends, and finally it compares the sorted ids without the closing one against the numbers from 0 upwards. It takes the city count from `doc.m_cities`, so it does not repeat the number five and still fits a test that changes its cities.

I compare ids and not coordinates. An id of zero or more in a `Tour` is a city number, so ids answer directly whether each city is visited once. Comparing points would also depend on how a pyramid places its nodes on the map, which is a separate question. `TreePyramid::FindTour` is documented to raise an exception when the final tour would not visit every city exactly once. The helper looks at the other end of that promise, namely the tour that arrives in the document's list.

To solve every kind I need the table in a second test. Copying it would leave two lists to keep in step, and a kind added to one could easily be forgotten in the other. I therefore move the table to namespace level as `kTreeKinds`, with a small named struct `TreeKind` for its rows. The entries keep their order, names and dialog titles. The build test iterates over the shared table with the same loop variable `c`, so its existing checks read the same fields as before.

Another option would be to solve inside the build loop itself. I decide against it because that test already checks progress texts, dialogs and messages for a build alone, and a solve in the same iteration would blur which command produced which message. A separate test named `EachKindIsSolved` also says more clearly what broke. It belongs next to the other `TreePyramidSolve` tests, whose fixture already provides a document on which the solve command is exercised.

In the new test each iteration builds one kind and answers IDOK only when the table names a dialog. Two of the nine kinds, QuadPyramid and PickedTranslationPyramid, have an empty title and get no queued answer. Before solving, the test asserts that the current pyramid has the expected name and is built. Otherwise a failed build could leave the solve step working on something else and produce a misleading failure. The UI record and the shown tours are cleared between the two commands, so the message and the shown index that follow belong to the solve.

I switch `m_bSaveIntermediateTours` off for this test. Each solve should then append exactly one tour, and the last tour in the list is the one to inspect. With the flag on, the number of appended tours would depend on the shape of each kind's tree, which is not the subject here. The test also pins the "Tour found in " message, the tour's name built from the kind's name, and the index handed to the view. Together these show that the command ended in success and displayed the tour it appended.

The settings test gains one call after its size check, because its "2d" solve selects a different insert method and its blank balance entry turns balancing off. The loop over the kinds leaves the solve dialog at what it shows, so it does not cover that combination. The export test gains the same call after its count of six. I keep the count, since it reads the points while the helper reads the ids, and the two lists should agree in length.

Outside the tests nothing has to change. The helper needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<cstdint>` for the id type. `SCOPED_TRACE(kind.name)` makes a failure inside the loop name the kind, which matters because the helper's own line number is the same for all nine. What the new test relies on is that every kind solves these cities with its default parameters. That is what the command promises, so a failure there would be a real finding.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "document/command_table.h"
@@ -41,6 +44,25 @@
         return ok;
     }
     std::atomic<bool> abortAfterDialog{false};
+};
+
+// Each kind's expected pyramid name and dialog title; an empty title means no OK is queued and
+// no dialog should appear.
+struct TreeKind {
+    DocCommand command;
+    const char* name;
+    const char* dialog;  // empty: no parameters asked
+};
+const TreeKind kTreeKinds[] = {
+    {DocCommand::BuildQuadPyramid, "QuadPyramid", ""},
+    {DocCommand::BuildBinaryPyramid, "Regular Binary Pyramid", "Build Pyramid"},
+    {DocCommand::BuildUQuadPyramid, "Regular QuadPyramid", "Build Pyramid"},
+    {DocCommand::BuildShiftPyramid, "ShiftPyramid", "Build Pyramid"},
+    {DocCommand::BuildQuadPyramidV2, "Adaptive QuadPyramid", "Build Pyramid"},
+    {DocCommand::BuildPickedShiftPyramid, "PickedShiftPyramid", "Build Pyramid"},
+    {DocCommand::BuildPickedTranslationPyramid, "PickedTranslationPyramid", ""},
+    {DocCommand::BuildBisectionPyramid, "BisectionPyramid", "Build Bisection Pyramid"},
+    {DocCommand::BuildAdaptiveBinaryPyramid, "Adaptive Binary Pyramid [with Overlap]", "Build Pyramid"},
 };
 
 class TreePyramidCommands : public ::testing::Test {
@@ -107,31 +129,26 @@
         return text.starts_with("Building complete in ") && text.ends_with(" seconds.");
     }
 
+    // Checks that the tour visits each city of the document once and ends where it started; the
+    // order of the cities is left to the heuristic.
+    void ExpectClosedCityTour(const Tour& tour) const {
+        ASSERT_EQ(tour.ids.size(), doc.m_cities.size() + 1);
+        EXPECT_EQ(tour.ids.front(), tour.ids.back());
+        std::vector<std::int32_t> visited(tour.ids.begin(), tour.ids.end() - 1);
+        std::sort(visited.begin(), visited.end());
+        std::vector<std::int32_t> cities(doc.m_cities.size());
+        std::iota(cities.begin(), cities.end(), 0);
+        EXPECT_EQ(visited, cities);
+    }
+
     AbortingUi ui;
     CTSPDoc doc;
     JobView view;
 };
 
 TEST_F(TreePyramidCommands, EachKindIsBuiltAndBecomesCurrent) {
-    // Each kind's expected pyramid name and dialog title; an empty title means no OK is queued and
-    // no dialog should appear.
-    const struct {
-        DocCommand command;
-        const char* name;
-        const char* dialog;  // empty: no parameters asked
-    } cases[] = {
-        {DocCommand::BuildQuadPyramid, "QuadPyramid", ""},
-        {DocCommand::BuildBinaryPyramid, "Regular Binary Pyramid", "Build Pyramid"},
-        {DocCommand::BuildUQuadPyramid, "Regular QuadPyramid", "Build Pyramid"},
-        {DocCommand::BuildShiftPyramid, "ShiftPyramid", "Build Pyramid"},
-        {DocCommand::BuildQuadPyramidV2, "Adaptive QuadPyramid", "Build Pyramid"},
-        {DocCommand::BuildPickedShiftPyramid, "PickedShiftPyramid", "Build Pyramid"},
-        {DocCommand::BuildPickedTranslationPyramid, "PickedTranslationPyramid", ""},
-        {DocCommand::BuildBisectionPyramid, "BisectionPyramid", "Build Bisection Pyramid"},
-        {DocCommand::BuildAdaptiveBinaryPyramid, "Adaptive Binary Pyramid [with Overlap]", "Build Pyramid"},
-    };
     std::size_t count = 0;
-    for (const auto& c : cases) {
+    for (const TreeKind& c : kTreeKinds) {
         SCOPED_TRACE(c.name);
         ui.Clear();
         EXPECT_TRUE(Enabled(c.command));
@@ -275,6 +292,31 @@
     }
 }
 
+TEST_F(TreePyramidSolve, EachKindIsSolved) {
+    // Without the intermediate tours each solve appends its final tour alone.
+    doc.m_bSaveIntermediateTours = false;
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        if (*kind.dialog) ui.QueueDialogAnswer(IDOK);
+        Run(kind.command);
+        ASSERT_EQ(doc.m_pCurrentPyramid->m_name, kind.name);
+        ASSERT_TRUE(doc.m_pCurrentPyramid->m_bBuilt);
+        // From here on only the solve is recorded.
+        ui.Clear();
+        view.shown.clear();
+        const std::size_t before = doc.m_tours.size();
+        ASSERT_TRUE(Enabled(DocCommand::SolveTreePyramid));
+        ui.QueueDialogAnswer(IDOK);
+        Run(DocCommand::SolveTreePyramid);
+        ASSERT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_TRUE(ui.MessageTexts()[0].starts_with("Tour found in ")) << ui.MessageTexts()[0];
+        ASSERT_EQ(doc.m_tours.size(), before + 1);
+        EXPECT_EQ(doc.m_tours.back().name, std::string("Tour - ") + kind.name);
+        EXPECT_EQ(view.shown, std::vector<int>{static_cast<int>(before)});
+        ExpectClosedCityTour(doc.m_tours.back());
+    }
+}
+
 TEST_F(TreePyramidSolve, AbortAppendsNothing) {
     ui.abortAfterDialog = true;
     ui.QueueDialogAnswer(IDOK);
@@ -304,6 +346,7 @@
     EXPECT_EQ(tree.m_insertMethod, pyramids::kInsert2d);
     EXPECT_FALSE(tree.m_bBalanceTree);
     EXPECT_GT(doc.m_tours.size(), 1u);
+    ExpectClosedCityTour(doc.m_tours.back());
 }
 
 TEST_F(TreePyramidSolve, NothingToSolve) {
@@ -360,6 +403,7 @@
     EXPECT_EQ(doc.m_tours.back().name, "Tour - QuadPyramid");
     // After a solve the exported tour has six points for the five cities.
     EXPECT_EQ(doc.m_tours.back().GetPointCount(), 6);
+    ExpectClosedCityTour(doc.m_tours.back());
 
     // With no current pyramid, export appends nothing.
     doc.m_pCurrentPyramid = nullptr;
